The box hand-over and the slice-stack hand-over to the second engine share one path, but what sets them apart is a bare boolean that is tested in several places. A reader has to trace that flag through the whole path to learn which orientation, view reload and gamma replay each message gets. The header is also decoded twice, and collecting, judging and passing on the data are mixed in one function. Please restructure the path so that the differences are stated in one spot and each phase stands on its own. Results, statuses and step order must stay as they are.

The two handlers call HandOver(false) and HandOver(true), and nothing at those calls says what the argument means. Inside, sliceStack selects the header builder, then the orientation, then whether the engine's view snapshot is restored. Its negation is finally passed to ReplaySettings as withGamma. These are four separate decisions, all encoded in one bit and spread over two functions.

This makes the path awkward to change. Someone who wants to know what the slice-stack message does has to find every test of the flag and invert two of them. Someone who wants to change only the gamma behaviour meets a parameter called withGamma whose value is really "not a slice stack". The code works, so this is a rewrite for clarity, and I treat any change in behaviour as a mistake.

The second awkward point is the header. HandOverParts keeps it as a raw byte array. GatherParts copies that array into a ScanInfoBlock to read the data code, and HandOver copies it into another ScanInfoBlock for CheckHandOver. The DataCode member is also wider than its need, because only GatherParts uses it, to decide which volumes to fetch.

The third point is that the check which completes the first phase sits in HandOver, not in GatherParts. HandOver calls GatherParts, tests the status, builds the second header, calls CheckHandOver and tests the status again before it touches the second engine. The rule that everything is judged before anything changes is therefore true, but the reader has to piece it together from the order of statements.

I put the differences into a small constant structure, HandOverPlan, with one instance for each message. It names the source of the header, an optional fixed orientation, an optional snapshot slot and whether gamma is replayed. The handlers pass kBoxPlan or kSliceStackPlan, so each call says what it does, and the two definitions stand next to each other for comparison.

An enum alone would be the smaller step, since HandOver(HandOverSource::Box) already reads better than HandOver(false). It would still leave the orientation, snapshot and gamma decisions scattered as comparisons against the enum. I keep an enum only for choosing the header builder, where two different member functions have to be called. A pointer to a member function in the plan would remove that last test as well, but it would tie the plan to the builders' exact signatures for little gain.

The optional members state absence without a magic number. An orientation of 0 is a legitimate value, so a sentinel 0 for "use the preset index" would be ambiguous, while std::nullopt is not. The same holds for the snapshot slot: no slot means that the engine's view is left alone, and the restore can depend directly on whether the slot is there.

As an example, suppose the header builder reports a presetIndex of 5. For a box hand-over, the present expression sliceStack ? kSliceStackOrientation : presetIndex gives 5. With kBoxPlan, FixedOrientation is empty, so value_or(presetIndex) also gives 5. For a slice stack the present code gives 2 whatever the builder reports, and kSliceStackPlan holds 2, so value_or gives 2 as well.

The other two decisions carry over in the same way. For a box, !sliceStack is true today, so the engine restores slot 2 and gamma is replayed. kBoxPlan holds slot 2 and ReplaysGamma set to true. For a slice stack both steps are skipped today, and kSliceStackPlan has no slot and ReplaysGamma set to false.

For the header, HandOverParts now holds a ScanInfoBlock directly. The builders write into raw bytes, and ScanInfoBlock gives only a read-only pointer to its own bytes, so GatherHeader keeps a local byte array and copies it once with CopyFrom. The block is then read for the data code, given to CheckHandOver and written to the scratch buffer with CopyTo. CopyTo writes the whole block, which is the same SCAN_INFO_BLOCK_BYTES that std::copy writes now, so the <algorithm> include can go.

GatherVolumes takes over the fetching, with the data code as a local constant. A code that cannot be converted still counts as 0, so volumes 0 and 1 are fetched and the third and fourth are not. GatherParts then runs GatherHeader, GatherVolumes and CheckHandOver in that order and stops at the first status that is not ERR_OK. A refusal therefore yields the same code as before, because the order of the checks is the same.

PassParts holds the transfer into the second engine: the scratch copy, the two DispatchMemo values, the header and the volumes. I leave the discarded statuses of those setters alone. The handlers are documented to answer the preparation's status, so reporting a setter's failure would be a different decision, with its own effect on callers. HandOver becomes a short sequence: gather, return on refusal, pass, prepare, restore, replay.

One order needs care. The view is restored after PrepareRenderer and before its status is tested, so a failed preparation still restores the box hand-over's view and replays the gray settings. I keep both steps where they are and change only the conditions they read. Moving the status test up while tidying would look harmless, but it would change what a failed preparation leaves behind.

Tests should pin the differences through the messages, since the plans are private to this file. After a box load, SourceOrientation on the second engine should equal the engine's preset index, and after a slice-stack load it should be 2 even when the preset index is something else. A further case should check that a refused header leaves the second engine's SourceGridFlag and SourceOrientation as they were. These expectations hold for the present code too, which is what a rewrite of this kind needs.

@@ -1,14 +1,14 @@
 /*
  * Moves a box extraction or a slice stack from the engine to the second engine in two phases.
- * GatherParts and CheckHandOver first collect and judge everything in a local HandOverParts; then
- * HandOver stores the header, passes the volumes, prepares the renderer and replays the settings
- * kept in DispatchMemo. Both handlers share that path and differ in one flag.
+ * GatherParts first collects and judges everything in a local HandOverParts; then HandOver passes
+ * the header and the volumes, prepares the renderer and replays the settings kept in DispatchMemo.
+ * Both handlers share that path; what differs between them stands in their HandOverPlan.
  */
 #include "engine/entry/HandOverMessages.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/SecondVolumeEngine.h"
@@ -27,52 +27,91 @@
 // it from here.
 constexpr int16_t kSecondSnapshotSlot = 2;
 
+// The extraction of the engine whose header is handed over.
+enum class HandOverSource : uint8_t { Box, SliceStack };
+
+// Everything in which the two hand-overs differ.
+struct HandOverPlan {
+    HandOverSource Source;
+    // The orientation index handed over; when empty, the preset index the header builder reports.
+    std::optional<uint16_t> FixedOrientation;
+    // The snapshot slot the engine restores its view from; when empty, its view is left alone.
+    std::optional<int16_t> SnapshotSlot;
+    bool ReplaysGamma;
+};
+
+constexpr HandOverPlan kBoxPlan{.Source = HandOverSource::Box,
+                                .FixedOrientation = std::nullopt,
+                                .SnapshotSlot = kSecondSnapshotSlot,
+                                .ReplaysGamma = true};
+constexpr HandOverPlan kSliceStackPlan{.Source = HandOverSource::SliceStack,
+                                       .FixedOrientation = kSliceStackOrientation,
+                                       .SnapshotSlot = std::nullopt,
+                                       .ReplaysGamma = false};
+
 // What the engine hands over, gathered and checked before the second engine
 // changes.
 struct HandOverParts {
-    std::array<uint8_t, SCAN_INFO_BLOCK_BYTES> Header{};
+    ScanInfoBlock Header;
     uint16_t GridFlag = 0;
     uint16_t Orientation = 0;
-    int32_t DataCode = 0;
     // Slots 0 and 1 are fetched for each data code, slot 2 for both grey codes and slot 3 for
     // DATA_CODE_GREY_SIGNED; a slot not fetched stays null, which HandOver tests.
     std::array<std::shared_ptr<BoxVolume>, 4> Volumes;
 };
 
-// Stops at the first failing step and returns its status; parts may then be half filled, so the
-// caller must drop it.
-uint32_t GatherParts(const VolumeEngine& engine, bool sliceStack, HandOverParts& parts)
+// The header of the plan's extraction, with its grid flag and orientation.
+uint32_t GatherHeader(const VolumeEngine& engine, const HandOverPlan& plan, HandOverParts& parts)
 {
+    std::array<uint8_t, SCAN_INFO_BLOCK_BYTES> block{};
     uint16_t presetIndex = 0;
-    uint32_t status = sliceStack
-                          ? engine.BuildSliceStackHeader(parts.Header.data(), parts.GridFlag,
-                                                         presetIndex)
-                          : engine.BuildBoxHeader(parts.Header.data(), parts.GridFlag,
-                                                  presetIndex);
+    const uint32_t status =
+        plan.Source == HandOverSource::SliceStack
+            ? engine.BuildSliceStackHeader(block.data(), parts.GridFlag, presetIndex)
+            : engine.BuildBoxHeader(block.data(), parts.GridFlag, presetIndex);
     if (status != ERR_OK) {
         return status;
     }
-    parts.Orientation = sliceStack ? kSliceStackOrientation : presetIndex;
-    ScanInfoBlock header;
-    header.CopyFrom(parts.Header.data());
+    parts.Header.CopyFrom(block.data());
+    parts.Orientation = plan.FixedOrientation.value_or(presetIndex);
+    return status;
+}
+
+// The volumes that belong to the data code of the gathered header.
+uint32_t GatherVolumes(const VolumeEngine& engine, HandOverParts& parts)
+{
     // A data code that cannot be converted counts as 0 instead of ending the hand-over here.
-    parts.DataCode = TruncToInt32(header.ReadDouble(INFO_DATA_CODE)).value_or(0);
-    status = engine.GetBoxVolumes(parts.Volumes[0], parts.Volumes[1]);
+    const int32_t dataCode = TruncToInt32(parts.Header.ReadDouble(INFO_DATA_CODE)).value_or(0);
+    uint32_t status = engine.GetBoxVolumes(parts.Volumes[0], parts.Volumes[1]);
     if (status == ERR_OK &&
-        (parts.DataCode == DATA_CODE_GREY_COLOR || parts.DataCode == DATA_CODE_GREY_SIGNED)) {
+        (dataCode == DATA_CODE_GREY_COLOR || dataCode == DATA_CODE_GREY_SIGNED)) {
         status = engine.GetBoxVolume3(parts.Volumes[2]);
     }
-    if (status == ERR_OK && parts.DataCode == DATA_CODE_GREY_SIGNED) {
+    if (status == ERR_OK && dataCode == DATA_CODE_GREY_SIGNED) {
         status = engine.GetBoxVolume4(parts.Volumes[3]);
     }
     return status;
 }
 
+// The first phase: collects the parts and applies the header rule to them. Stops at the first
+// failing step and returns its status; parts may then be half filled, so the caller must drop it.
+uint32_t GatherParts(const VolumeEngine& engine, const HandOverPlan& plan, HandOverParts& parts)
+{
+    uint32_t status = GatherHeader(engine, plan, parts);
+    if (status == ERR_OK) {
+        status = GatherVolumes(engine, parts);
+    }
+    if (status == ERR_OK) {
+        status = SecondVolumeEngine::CheckHandOver(parts.Header, parts.Volumes);
+    }
+    return status;
+}
+
 // The settings the entry remembered from before the second engine.
-void ReplaySettings(SecondVolumeEngine& second, bool withGamma)
+void ReplaySettings(SecondVolumeEngine& second, const HandOverPlan& plan)
 {
     static_cast<void>(second.SetGrayWindow(DispatchMemo.GrayLow, DispatchMemo.GrayHigh));
-    if (withGamma) {
+    if (plan.ReplaysGamma) {
         static_cast<void>(second.SetGamma(DispatchMemo.Gamma));
     }
     // The rebuild comes after the setters so that it follows the new window and gamma.
@@ -91,25 +130,13 @@
     static_cast<void>(second.SetImageMix(DispatchMemo.ImageMix));
 }
 
-uint32_t HandOver(bool sliceStack)
+// Gives the second engine the parts that GatherParts accepted.
+void PassParts(SecondVolumeEngine& second, const HandOverParts& parts)
 {
-    VolumeEngine& engine = *gEngine;
-    SecondVolumeEngine& second = *gSecondVolumeEngine;
-    HandOverParts parts;
-    uint32_t gathered = GatherParts(engine, sliceStack, parts);
-    if (gathered == ERR_OK) {
-        // The header rule before the second engine takes anything.
-        ScanInfoBlock header;
-        header.CopyFrom(parts.Header.data());
-        gathered = SecondVolumeEngine::CheckHandOver(header, parts.Volumes);
-    }
-    if (gathered != ERR_OK) {
-        return gathered;
-    }
-    // parts ends with this call, while the scratch buffer stays until the second engine is ended,
-    // so SetVolumeHeader gets the buffer's address. Both hold SCAN_INFO_BLOCK_BYTES, so the copy
-    // fits exactly.
-    std::copy(parts.Header.begin(), parts.Header.end(), gScratchBuffer.get());
+    // parts ends with the hand-over, while the scratch buffer stays until the second engine is
+    // ended, so SetVolumeHeader gets the buffer's address. Both hold SCAN_INFO_BLOCK_BYTES, so
+    // the copy fits exactly.
+    parts.Header.CopyTo(gScratchBuffer.get());
     DispatchMemo.SecondGridFlag = static_cast<int16_t>(parts.GridFlag);
     DispatchMemo.SecondOrientation = static_cast<int16_t>(parts.Orientation);
     static_cast<void>(
@@ -121,13 +148,25 @@
     if (parts.Volumes[3]) {
         static_cast<void>(second.SetVolumeSlices(parts.Volumes[3]));
     }
+}
+
+uint32_t HandOver(const HandOverPlan& plan)
+{
+    VolumeEngine& engine = *gEngine;
+    SecondVolumeEngine& second = *gSecondVolumeEngine;
+    HandOverParts parts;
+    const uint32_t gathered = GatherParts(engine, plan, parts);
+    if (gathered != ERR_OK) {
+        return gathered;
+    }
+    PassParts(second, parts);
     const uint32_t status = second.PrepareRenderer(0);
     // The view is restored even when the preparation failed, because the status is tested further
     // down.
-    if (!sliceStack) {
-        static_cast<void>(engine.RestoreViewSnapshot(kSecondSnapshotSlot, true));
+    if (plan.SnapshotSlot) {
+        static_cast<void>(engine.RestoreViewSnapshot(*plan.SnapshotSlot, true));
     }
-    ReplaySettings(second, !sliceStack);
+    ReplaySettings(second, plan);
     // After a failed preparation the gray settings are already replayed, but view sizes, render
     // mode and image mix are not.
     if (status != ERR_OK) {
@@ -141,12 +180,12 @@
 
 uint32_t SecondEngineLoadMessage(const Msg3DRequest&, Msg3DReply&)
 {
-    return HandOver(false);
+    return HandOver(kBoxPlan);
 }
 
 uint32_t SecondEngineLoadFullMessage(const Msg3DRequest&, Msg3DReply&)
 {
-    return HandOver(true);
+    return HandOver(kSliceStackPlan);
 }
 
 }  // namespace quadrel
